The provider benchmark states that lookups must not grow with the lists, but it only times adding new nodes and new displays. The lookup cost is therefore mixed with the cost of storing each new row, and finding an id that is already in a full list is not timed. Please report the time per lookup for nodes and displays separately, in lists of 100 and 10,000 entries, both for ids that are present and for ids that are not. A lookup run whose list was not filled completely should report an error instead of a time. The existing benchmarks should keep their names and workloads.

The opening comment of the benchmark ends with the claim that lookups must not grow with the lists. What it times, by the same comment, is one accessibility batch of new nodes and the publishing of new displays. The comment above ids confirms this: every update or publish in a pass adds a new row instead of overwriting one. So the claim is about lookups, while the measurements are about insertions.

An insertion does have to find out whether the id is already there, so a linear scan would show up in the present numbers. It would show up mixed with other work, though, because each insertion also stores strings and numbers in several lists that grow. If the time per item rises between 100 and 10,000 items, I cannot tell whether the lookup or the storing is responsible. A lookup that succeeds is not covered at all, since each id is new when it is passed in.

The provider already offers what I need in its public interface. find_node and find_display are const, take only an id, and return the index in order of first appearance or publication, or -1 when the id is absent. They need no thread id and no open batch. I can therefore fill one provider before the timed loop and query it in each iteration without altering it.

I considered timing repeated accessibility_update calls with known ids instead. That is closer to what a host does, but it would again combine the lookup with the writing of a row. It would also modify a provider that lives through all iterations, and any lines the provider writes to its event log would pile up during the run. Calling the two find functions directly answers the question in the opening comment, so I prefer that.

Present and absent ids deserve separate results. In a linear scan over 10,000 rows, a present id costs about 5,000 comparisons on average, whereas an absent id costs all 10,000. With an index, both should cost roughly one hash and a few comparisons. I write node_lookup and display_lookup with a prefix parameter and register each of them twice through BENCHMARK_CAPTURE, as known and absent. The absent prefixes have the same length as the real ones, "gone-" against "node-" and "missing-" against "display-", so that hashing a longer string does not distort the comparison.

As an example, take node_lookup with the argument 100. The list holds node-0 to node-99. The known variant asks for the same 100 ids, and find_node should return 0 to 99. The absent variant asks for gone-0 to gone-99, and each call should return -1. Today neither case has a result line. Afterwards, each has one for 100 and one for 10,000 entries, with the per_item counter giving the time of a single lookup, because per_item receives state.range(0), which is also the number of ids looked up per iteration.

A lookup benchmark has a trap that needs a guard. Refused operations on the provider return false and do not throw, so if the setup were refused, the list would stay empty or incomplete and the lookups would look very fast. After filling, I compare the size of node_ids() or display_ids() with state.range(0). On a mismatch I call SkipWithError and return before the timed loop. The check runs once per benchmark call and outside the timing, so it does not affect the result.

The display benchmark currently builds its host_display record inline, as a row of eleven positional values with a comment explaining why they pass the geometry check. The lookup setup needs the same record. Copying that row would leave two places to keep valid, so I move it into a small function, sample_display, together with its explanation. new_display_publish then calls that function with the same id and publishes the same values: a 1920×1080 display, a 1920×1040 work area, scale 100 and primary false. Its workload and its name stay as they are.

Two comments have to follow. The opening one should mention lookups in filled lists. The one above ids explains the choice of prefix only in terms of new rows, so it should add that the lookup benchmarks also use a prefix that matches no row. The ids for the queries are still built before the timed loop, so string construction does not enter the lookup time.

The numbers need some care when read. Even a hash lookup may take somewhat longer at 10,000 entries than at 100, because more memory is touched and the cache helps less. The result to look for is the absence of growth in proportion to the list, which would be about a factor of 100, and not two identical figures. For that reason I set no time limit in the code. What a test of correctness should pin down is the returned index for a present id and -1 for an absent one, and that belongs with the provider's own tests and not in a timing loop.

@@ -1,5 +1,6 @@
-// Per-item cost of one accessibility batch of new nodes, and of publishing new
-// displays, at 100 and 10,000 items: lookups must not grow with the lists.
+// Per-item cost of one accessibility batch of new nodes, of publishing new
+// displays, and of looking up present and absent ids in filled lists, at 100
+// and 10,000 items: lookups must not grow with the lists.
 
 #include "native_ui_host/provider.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Builds all ids before timing starts. For example, ids(3, "node-") gives node-0, node-1 and
-// node-2, so every update or publish in a pass adds a new row instead of overwriting one.
+// node-2, so every update or publish in a pass adds a new row instead of overwriting one. The
+// lookup benchmarks also use a prefix that matches no row, to get absent ids.
 std::vector<std::string> ids(std::int64_t count, const std::string& prefix)
 {
     std::vector<std::string> result;
@@ -70,6 +72,41 @@
 }
 BENCHMARK(new_node_batch)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Looks up range(0) ids in a list of range(0) nodes; the ids are present when prefix is "node-".
+void node_lookup(benchmark::State& state, const std::string& prefix)
+{
+    // Filled once, outside the timing: find_node is const, so every iteration sees the same list.
+    native_ui_host_provider provider(every_capability(), owner);
+    provider.initialize(true, false, owner, 0, 0);
+    provider.accessibility_batch_begin(owner, 0, 0);
+    for (const auto& id : ids(state.range(0), "node-")) {
+        provider.accessibility_update(id, 1, "button", "OK", owner);
+    }
+    provider.accessibility_batch_commit(owner, 0, 0);
+    // Lookups in a list that stayed short would look fast for the wrong reason.
+    if (static_cast<std::int64_t>(provider.node_ids().size()) != state.range(0)) {
+        state.SkipWithError("node list not filled");
+        return;
+    }
+    const std::vector<std::string> wanted = ids(state.range(0), prefix);
+    for (auto _ : state) {
+        for (const auto& id : wanted) {
+            benchmark::DoNotOptimize(provider.find_node(id));
+        }
+    }
+    per_item(state, state.range(0));
+}
+// Both prefixes have the same length, so hashing costs the same.
+BENCHMARK_CAPTURE(node_lookup, known, "node-")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(node_lookup, absent, "gone-")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Passes the geometry check: a 1920×1040 work area at the origin inside a 1920×1080 display with
+// positive scale 100. primary stays false, which display_publish does not examine.
+host_display sample_display(const std::string& id)
+{
+    return {id, 0, 0, 1920, 1080, 0, 0, 1920, 1040, 100, false};
+}
+
 void new_display_publish(benchmark::State& state)
 {
     const std::vector<std::string> display_ids = ids(state.range(0), "display-");
@@ -77,17 +114,36 @@
         native_ui_host_provider provider(every_capability(), owner);
         provider.initialize(true, false, owner, 0, 0);
         for (const auto& id : display_ids) {
-            // Every record passes the geometry check: a 1920×1040 work area at the origin inside a
-            // 1920×1080 display with positive scale 100. primary stays false, which
-            // display_publish does not examine.
-            benchmark::DoNotOptimize(
-                provider.display_publish({id, 0, 0, 1920, 1080, 0, 0, 1920, 1040, 100, false}, owner));
+            benchmark::DoNotOptimize(provider.display_publish(sample_display(id), owner));
         }
     }
     per_item(state, state.range(0));
 }
 BENCHMARK(new_display_publish)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same for displays; the ids are present when prefix is "display-".
+void display_lookup(benchmark::State& state, const std::string& prefix)
+{
+    native_ui_host_provider provider(every_capability(), owner);
+    provider.initialize(true, false, owner, 0, 0);
+    for (const auto& id : ids(state.range(0), "display-")) {
+        provider.display_publish(sample_display(id), owner);
+    }
+    if (static_cast<std::int64_t>(provider.display_ids().size()) != state.range(0)) {
+        state.SkipWithError("display list not filled");
+        return;
+    }
+    const std::vector<std::string> wanted = ids(state.range(0), prefix);
+    for (auto _ : state) {
+        for (const auto& id : wanted) {
+            benchmark::DoNotOptimize(provider.find_display(id));
+        }
+    }
+    per_item(state, state.range(0));
+}
+BENCHMARK_CAPTURE(display_lookup, known, "display-")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(display_lookup, absent, "missing-")->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
